The save benchmark only measures a document that nobody has changed since it was opened, which is the case where saving returns the source text as it was. Saving after an edit has no measurement, so a slowdown there would go unnoticed. We want a benchmark that saves the large SVG after a fixed share of its paths has been edited. It should report how many paths were edited.

BM_SaveSvg imports the big SVG and exports it without touching the document. The export contract says that a document read from SVG gives its source text with only the changes spliced in, and that an unchanged document gives the source byte for byte. The present benchmark therefore measures the case with nothing to splice. A user normally saves because something has changed, and then the exporter has to produce new path data for the edited paths and fit it into the old text. No save figure covers that work today.

I add a separate benchmark, BM_SaveEditedSvg, and leave BM_SaveSvg's measurement as it is. Turning BM_SaveSvg into a benchmark with an argument would change its reported name, and any comparison with earlier results would then lose its match. Dropping the document's source before saving would be another way to force real work, but that measures writing the whole document from scratch, which is a different path from saving an opened file after an edit. I also extend the comment in BM_SaveSvg, so that a reader knows its figure stands for an unchanged document.

The edit itself should be small, deterministic and certain to alter the geometry. The helper editPaths takes every tenth child of each layer's group and moves the first anchor, together with both handles, one unit to the right. A first anchor at h = 100 with its in handle at h = 95 becomes 101 and 96, so the shape near that anchor is kept while the path data must differ. With 2,500 paths in a layer the indices run 0, 10, up to 2490, which is 250 paths per layer and 1,000 over four layers. The changes go through modifyArt and setSegments, because the document announces changes that way. Neither call adds or removes children, so the reference to the group stays good during the loop.

Two failures would make the figure meaningless. If setSegments refuses a change, editPaths returns 0 and the benchmark skips with an error instead of timing an unedited document. If exportSvg fails it returns an empty string, which would look like a very fast save, so the loop checks for that and skips as well. That check costs next to nothing beside the export. Import and editing both happen before the loop, so neither is timed. Each iteration exports the same edited document. I expect every export to work out the changes afresh, but whether the exporter keeps anything between calls still has to be checked.

A run should pin down that the new benchmark completes without an error and that its edited_paths counter reads 1000. The counter also guards the workload: if the generated document or the step changes later, the number shows that the timings are no longer comparable. Only the new benchmark carries this counter, since BM_SaveSvg edits nothing.

@@ -85,7 +85,8 @@
 BENCHMARK(BM_OpenSvg)->Unit(benchmark::kMillisecond);
 
 void BM_SaveSvg(benchmark::State& state) {
-  // Imported once before the loop, so only exportSvg is timed.
+  // Imported once before the loop, so only exportSvg is timed. The document is unchanged, so the
+  // export gives its source text back; BM_SaveEditedSvg has changes to splice in.
   sqhost::svg::ImportResult result = sqhost::svg::importSvg(bigSvg());
   if (!result.ok()) {
     state.SkipWithError(result.error.c_str());
@@ -97,6 +98,51 @@
   }
 }
 BENCHMARK(BM_SaveSvg)->Unit(benchmark::kMillisecond);
+
+// Moves the first anchor, with its handles, of every tenth path one unit to the right: 250 of the
+// 2,500 paths in each of the four layers. Returns the number of paths changed, 0 when a change is
+// refused.
+std::size_t editPaths(sqhost::Document& document) {
+  std::size_t edited = 0;
+  for (std::size_t l = 0; l < document.layerCount(); ++l) {
+    const sqhost::Art& top = document.layer(l).group();
+    for (std::size_t i = 0; i < top.childCount(); i += 10) {
+      AIPathSegment segment = top.child(i).path().segment(0);
+      segment.p.h += 1;
+      segment.in.h += 1;
+      segment.out.h += 1;
+      sqhost::Art* art = document.modifyArt(top.child(i).id());
+      if (art->setSegments(0, {&segment, 1}) != kNoErr) return 0;
+      ++edited;
+    }
+  }
+  return edited;
+}
+
+void BM_SaveEditedSvg(benchmark::State& state) {
+  // Imported and edited once before the loop, so only exportSvg is timed.
+  sqhost::svg::ImportResult result = sqhost::svg::importSvg(bigSvg());
+  if (!result.ok()) {
+    state.SkipWithError(result.error.c_str());
+    return;
+  }
+  const std::size_t edited = editPaths(*result.document);
+  if (edited == 0) {
+    state.SkipWithError("the paths could not be edited");
+    return;
+  }
+  for (auto _ : state) {
+    std::string text = sqhost::svg::exportSvg(*result.document);
+    // exportSvg gives an empty text when it fails.
+    if (text.empty()) {
+      state.SkipWithError("the edited document could not be saved");
+      return;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["edited_paths"] = static_cast<double>(edited);
+}
+BENCHMARK(BM_SaveEditedSvg)->Unit(benchmark::kMillisecond);
 
 void BM_CopyDocument(benchmark::State& state) {
   sqhost::svg::ImportResult result = sqhost::svg::importSvg(bigSvg());
